The frame benchmark always opens a 1280x720 window, so frame cost at other resolutions can't be measured without changing the source. Let the environment choose the size, as `FRAME_BENCH_SIZE=1920x1080`, with each side from 320 to 8192. Unset or unusable values should keep 1280x720. The empty-frame benchmark should also state the window's size, so that saved results can be told apart.

`openWindow` passes the literals 1280 and 720 to `openGameWindow`, so every run that opens the window asks for that one size. The window flags come from `windowFlags`, which `app.h` describes as including resizable, so players can have windows of other sizes. On a software renderer the cost of a frame probably grows with the number of pixels, so results at 1280x720 say little about a larger window.

The file already takes its MSAA setting from the environment through `msaaWanted`, so I follow that pattern with `FRAME_BENCH_SIZE`. The alternative is to make the size a benchmark argument and resize the window between cases. That would multiply the number of cases and tie the measurements to when a resize takes effect. `openWindow` returns early once `windowOpen` is set, so one size per process fits the present structure, and comparing two sizes takes two runs, just as comparing MSAA settings does.

I parse the value with `std::strtol`, because `<cstdlib>` is already included and the end pointer lets me reject trailing characters. With `FRAME_BENCH_SIZE=1920x1080` the present code ignores the variable and still asks for 1280x720, whereas the new code asks for 1920x1080. With `1920x1080p` the width parses, but the `p` after the height makes the whole value unusable, so the window stays at 1280x720. `1920x` gives a height of 0, which the lower bound of 320 rejects. The bounds also keep a mistyped huge number from being cast to `int` or requested as a window. Falling back as a whole, and not side by side, avoids an odd mix such as 1920x720.

A silent fallback could mislead someone who mistypes the value, so `emptyRaylibFrame` gets a label with the window's size. I take it from `GetScreenWidth` and `GetScreenHeight` instead of the parsed request, because the label should describe the window that raylib reports. The label is set after the timed loop and after both counters are computed, so it adds nothing to the measurements. A run that filters out `emptyRaylibFrame` doesn't show the label, which I accept in order to leave the labels of the other benchmarks alone. The X screen matters too: a window larger than the Xvfb screen may not be drawn at its full size, so the opening comment tells the user to provide a screen at least that large.

A check should pin down that an unset variable gives 1280x720, that `1920x1080` is honoured on a large enough screen, and that `1920x`, `1920x1080p` and `100x100` all fall back to 1280x720. The boundary values 320 and 8192 are accepted, since the comparisons reject only what lies outside them. The label of `emptyRaylibFrame` makes these cases easy to confirm, although the largest sizes still depend on what the display and the renderer support.

@@ -14,6 +14,10 @@
 // on a software renderer (the game itself drops it there); without it the
 // window has no MSAA at all. raylib cannot take MSAA away from a window
 // once given, so each setting is a run of its own.
+//
+// Window size: FRAME_BENCH_SIZE=1920x1080 in the environment opens the
+// window at that size instead of 1280x720; give Xvfb a screen at least as
+// large. The empty frame's label tells the size the window has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,30 @@
     return value && value[0] == '1';
 }
 
+struct BenchWindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The window size to open: FRAME_BENCH_SIZE as WIDTHxHEIGHT, each side from
+// 320 to 8192 pixels; the default when it is unset or anything else.
+static BenchWindowSize wantedWindowSize() {
+    const long smallestSide = 320, largestSide = 8192;
+    BenchWindowSize size;
+    const char* value = std::getenv("FRAME_BENCH_SIZE");
+    if (!value) return size;
+    char* end = nullptr;
+    long width = std::strtol(value, &end, 10);
+    if (*end != 'x') return size;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return size;
+    if (width < smallestSide || width > largestSide) return size;
+    if (height < smallestSide || height > largestSide) return size;
+    size.width = (int)width;
+    size.height = (int)height;
+    return size;
+}
+
 static bool openWindow() {
     if (windowOpen) return true;
     if (!std::getenv("DISPLAY")) return false;
@@ -51,7 +79,8 @@
     keepFreedHeapMemory(); // as the game does
     unsigned int flags = windowFlags & ~FLAG_VSYNC_HINT;
     if (!msaaWanted()) flags &= ~FLAG_MSAA_4X_HINT;
-    WindowStartReport report = openGameWindow(1280, 720, "frame bench", flags, true);
+    BenchWindowSize size = wantedWindowSize();
+    WindowStartReport report = openGameWindow(size.width, size.height, "frame bench", flags, true);
     if (!report.windowReady) return false;
     SetTargetFPS(0);
     loadGraphics();
@@ -95,6 +124,7 @@
     for (auto _ : state) emptyFrame();
     state.counters["cpuMs"] = 1000.0 * (threadSeconds() - cpu) / (double)state.iterations();
     state.counters["allCpuMs"] = 1000.0 * (processSeconds() - all) / (double)state.iterations();
+    state.SetLabel(std::to_string(GetScreenWidth()) + "x" + std::to_string(GetScreenHeight()));
 }
 BENCHMARK(emptyRaylibFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
